compareVersions puts some releases in the wrong order. It ranks 1.0.0-beta.10 below 1.0.0-beta.9, so someone on the ninth beta is not offered the tenth. It also treats a numeric part too large for an int as 0, so two builds with different long date stamps count as equal.

Please order pre-release suffixes by their dot-separated identifiers: numbers by value, names as text, numbers before names, and the longer suffix newer when the shared identifiers are equal. Numeric parts should compare by value at any length. A release must still beat its own pre-releases, and missing parts must still count as 0.

compareVersions answers one question for the updater, namely whether one version is older than, equal to or newer than another. The header promises that a check offers a version only when it is newer than the running one, so a wrong order here means an update that is silently withheld. Two separate steps lose information today, and both concern numbers that are not treated as numbers.

The first is the suffix. parseVersion stores it as a single QString, and compareVersions ends with `left->preRelease < right->preRelease`, a plain string comparison. That works while every counter has one digit. For 1.0.0-beta.10 against 1.0.0-beta.9 the numeric parts are equal, so the texts beta.10 and beta.9 decide. They first differ at 1 against 9, and the function returns -1. The tenth beta therefore counts as older than the ninth.

The second is the numeric part. Each part goes through `part.toInt()` without a look at its success flag, and toInt gives 0 when the value does not fit. A build stamp such as 202605011200 is far above the largest 32-bit int. For 1.0.202605011200 against 1.0.202605021200 both sides become 1, 0, 0, and the function returns 0 although the second build is a day later. Against 1.0.5, the stamped version even loses, because 0 is less than 5.

For the suffix I follow the precedence rules of semantic versioning, because they match the way a suffix like beta.10 is written. The suffix is split at its dots and the identifiers are compared pairwise. Two numbers compare by value, two names compare as plain strings, and a number sorts before a name. When all shared identifiers are equal, the suffix with more of them is newer, so beta is older than beta.1, which is also what the string comparison gives today.

A natural-order comparison through QCollator in numeric mode would be shorter, but I do not want it. Its result can depend on the locale and on the backend Qt is built with, and the order of two releases must be the same on every machine. It would also give no clear rule for a number against a name. Splitting at the dots keeps the rule small enough to state in a comment.

For large numbers the obvious step is to replace toInt with toLongLong. That would cover a twelve-digit stamp but only move the limit, and a longer value would again turn into 0. Rejecting oversized parts in parseVersion is worse still, because versions that parse today would become invalid. Instead I keep the digits as text and compare them as text. Once leading zeros are gone, the longer text is the larger number, and texts of equal length sort in the same order as their values. No conversion takes place, so nothing can overflow.

The same function, compareNumbers, then serves both the dotted parts and the numeric identifiers of the suffix. That matters to me because otherwise a stamp in a suffix, such as nightly.202605011200, would need a second rule. In ParsedVersion both members become a QStringList: parts holds the digits as written, and preRelease holds the identifiers. The padding to three parts stays and now appends the text 0 in place of the int 0.

An empty suffix needs care. Splitting an empty QString at a dot gives a list with one empty string and not an empty list. If parseVersion split it unconditionally, a release would look like a pre-release with one empty identifier and would sort below its own betas. So it splits only when the captured suffix is not empty. comparePreReleases can then recognise a release by its empty list: when only one side is empty, that side is newer, and when both are empty the result is 0. This is the answer that the two isEmpty checks give today.

Identifiers themselves can also be empty, for example in beta..1 or in a suffix that ends in a dot. Such a spelling is malformed, but I do not want to turn it into a parse failure here. compareIdentifiers sorts an empty identifier before any other, so beta..1 stays below beta.1, as it does under the string comparison, where a dot sorts before a digit. isNumber also demands at least one digit, so an empty text never reaches compareNumbers from the suffix side.

Leading zeros change one result. The texts rc.01 and rc.1 differ today, so the first counts as older. By value they are the same number, and compareVersions will return 0 for them. The dotted parts already behave this way, since toInt makes 02 and 2 equal, so the suffix now agrees with them. The loop that drops zeros stops at the last digit, so 0 and 000 both reduce to 0 and compare as equal.

A dash inside an identifier can change a result as well. Today beta-2 sorts below beta.1, because a dash comes before a dot in the character order. Identifier by identifier, the name beta-2 is compared with the name beta and is the longer text, so it becomes the newer one. That follows from the dot being the separator. An identifier that mixes letters and digits, such as rc10, is a name and still compares as text.

With the new lines, beta.10 splits into beta and 10, and beta.9 into beta and 9. The first identifiers are equal, and in the second pair 10 has two digits against one, so the result is 1. For the stamped builds, the third parts are both twelve digits long, and 202605011200 sorts before 202605021200, so the result is -1. Against 1.0.5 the stamped version wins, because twelve digits beat one.

Nothing changes for callers in the signature: compareVersions still returns nothing when either text does not parse, and -1, 0 or 1 otherwise. The missing parts keep their default, now the text 0, so 1.2 still equals 1.2.0 and is older than 1.2.0.1. parseReleaseManifest probably only needs to know whether a version parses, and the new members do not affect that. The helpers use std::all_of and std::min, so I include algorithm directly; std::max, which is already used here, comes from the same header.

A test should pin down both orders of each pair, since a comparison that is right one way can be wrong the other. I would add beta.9 with beta.10, beta with beta.1, a number against a name such as 1 with alpha, and rc.01 with rc.1 as equal. For the dotted parts, two different twelve-digit stamps and a stamp against a small number cover the overflow. A release against its own pre-release and 1.2 against 1.2.0 belong in the same table, because they guard the empty-suffix case and the default for missing parts.

@@ -1,5 +1,6 @@
 /*
- * Implements the update check and the install. Free helpers parse versions and the manifest. check
+ * Implements the update check and the install. Free helpers parse and order versions (numbers by
+ * value at any length, suffixes identifier by identifier) and parse the manifest. check
  * fetches the manifest from an accepted address, limits its size, and keeps it in m_offered only
  * when its version is newer than the running one. downloadAndInstall streams that release's
  * package into a temporary folder and hands it to installDownloaded. installDownloaded verifies
@@ -23,8 +24,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace kiwa::shell {
@@ -40,8 +44,10 @@
 constexpr int NETWORK_TIMEOUT_MS = 60'000;
 
 struct ParsedVersion {
-    QList<int> parts;
-    QString preRelease;
+    // The digits of each part as written; the number may be too large for an int.
+    QStringList parts;
+    // The suffix split at its dots: beta.10 gives beta and 10. Empty for a release.
+    QStringList preRelease;
 };
 
 std::optional<ParsedVersion> parseVersion(const QString& text) {
@@ -53,12 +59,14 @@
     if (!match.hasMatch())
         return std::nullopt;
     ParsedVersion version;
-    for (const QString& part : match.captured(1).split(u'.'))
-        version.parts << part.toInt();
-    // Padded to three parts: v1.2-rc.1 gives 1,2,0 with the suffix rc.1.
+    version.parts = match.captured(1).split(u'.');
+    // Padded to three parts: v1.2-rc.1 gives 1,2,0 with the identifiers rc and 1.
     while (version.parts.size() < 3)
-        version.parts << 0;
-    version.preRelease = match.captured(2);
+        version.parts << QStringLiteral("0");
+    // Splitting an empty text would give one empty identifier, and a release must have none.
+    const QString suffix = match.captured(2);
+    if (!suffix.isEmpty())
+        version.preRelease = suffix.split(u'.');
     return version;
 }
 
@@ -69,6 +77,63 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// True for a text of decimal digits with at least one digit.
+bool isNumber(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Orders two digit texts by value without converting them, so a number of any length works.
+int compareNumbers(QStringView a, QStringView b) {
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.sliced(1);
+        return digits;
+    };
+    const QStringView l = withoutLeadingZeros(a);
+    const QStringView r = withoutLeadingZeros(b);
+    // More digits mean a larger number; with equally many, the text order is the numeric order.
+    if (l.size() != r.size())
+        return l.size() < r.size() ? -1 : 1;
+    if (l == r)
+        return 0;
+    return l < r ? -1 : 1;
+}
+
+// Numbers compare by value and sort before names; names compare as plain strings.
+int compareIdentifiers(const QString& a, const QString& b) {
+    if (a == b)
+        return 0;
+    // The version pattern lets an identifier be empty, as in beta..1; an empty one sorts first.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    const bool aIsNumber = isNumber(a);
+    const bool bIsNumber = isNumber(b);
+    if (aIsNumber && bIsNumber)
+        return compareNumbers(a, b);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    return a < b ? -1 : 1;
+}
+
+int comparePreReleases(const QStringList& a, const QStringList& b) {
+    // No identifiers means a release, which is newer than any of its pre-releases.
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareIdentifiers(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    // The shared identifiers are equal, so the longer suffix is newer: beta.1 follows beta.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -81,20 +146,15 @@
     // Missing parts count as 0, so 1.2 equals 1.2.0 and is older than 1.2.0.1.
     const qsizetype count = std::max(left->parts.size(), right->parts.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const int l = left->parts.value(i, 0);
-        const int r = right->parts.value(i, 0);
-        if (l != r)
-            return l < r ? -1 : 1;
+        const QString zero = QStringLiteral("0");
+        const int order = compareNumbers(left->parts.value(i, zero), right->parts.value(i, zero));
+        if (order != 0)
+            return order;
     }
     // When the numbers are equal, a release beats its pre-release (1.0.0 is newer than
-    // 1.0.0-beta), and two suffixes are compared as plain strings.
-    if (left->preRelease == right->preRelease)
-        return 0;
-    if (left->preRelease.isEmpty())
-        return 1;
-    if (right->preRelease.isEmpty())
-        return -1;
-    return left->preRelease < right->preRelease ? -1 : 1;
+    // 1.0.0-beta), and two suffixes are compared by their identifiers (beta.10 is newer than
+    // beta.9).
+    return comparePreReleases(left->preRelease, right->preRelease);
 }
 
 std::optional<ReleaseManifest> parseReleaseManifest(const QByteArray& json, const QString& platform,
